The tests in the `SimHost` suite that start a host each repeat the same routine: declare an error string, call `start`, check the returned bool, then print or compare the reason. In the test where two hosts share a state file, one error string even serves three starts. This buries what each test is about and splits every refusal into two separate checks. Each of these tests should state the outcome of a start in a single check, either served or refused with an exact reason. Nothing checked today may be lost, and a refusal that gives no reason must still fail the test with a readable message.

`SimHost::start` reports its outcome through two channels: the returned bool, and the `error` argument that receives the reason. That suits the program, but a test has to join the two by hand every time. Six starts in this suite are meant to succeed, and each has the shape `ASSERT_TRUE(host.start(..., error)) << error`. Three are meant to be refused, and each uses an `EXPECT_FALSE` on the call followed by an `EXPECT_EQ` on the string. All nine need a `std::string error` declared beforehand that has no other use in the test.

The cost is mostly in reading. In the test that gives two hosts one state file, `error` is declared once and then passed to `first.start`, to the refused `second.start` and to the later `second.start`. When the third call is made, the string still holds the text of the refusal unless `start` clears it. I do not know whether it does, and a test should not make its reader wonder. The refusal checks also come apart: if the bool is wrong, `EXPECT_FALSE` fails, and then the comparison of `error` fails as well, although there is only one fault.

What the tests want to say is a single fact per start: either there is no reason against it, or there is exactly this reason. So I fold both channels into one string. `start_error` takes the host and its options, calls `start` with a string of its own, and returns empty text on success or the reason on refusal. A successful start is then `ASSERT_EQ(start_error(host, options), "")`, and a refused one is a single `EXPECT_EQ` against the expected text.

Folding a bool into a string has one trap. If `start` returned false and left `error` empty, a careless version would return empty text, and the success check would accept a host that never started. The present `ASSERT_TRUE` catches that case, so I must not lose it. The helper therefore returns "refused without a reason" when the reason is empty. That text differs from the empty string and from all three expected refusals, so either kind of check fails on it.

Take the two hosts on one state file, with `state` equal to `/tmp/a/cp290.state`. Today the second start returns false and sets `error` to `/tmp/a/cp290.state is in use by another program`, and two checks confirm the two halves. With the helper the same call returns that same text, and one comparison confirms both halves, because a successful start would have produced an empty string instead. The refusal is still proven, since a non-empty expected text can only be matched when `start` returned false.

Now take a start that ought to succeed but is refused silently. Today `ASSERT_TRUE` fails and streams an empty `error`, so the failure says only that the call returned false. With the helper, `ASSERT_EQ` fails and shows "refused without a reason" against the empty string. The test stops at the same point as before, but the message now says what went wrong. When a reason is given, it appears in the failure output in both versions.

I considered a helper returning `testing::AssertionResult`, which would read well as `ASSERT_TRUE(started(host, options))`. It covers only the successful starts, though. The refusals need the exact text, so they would keep their own error string and their pair of checks, or need a second helper. A helper containing the assertions itself is worse again: a fatal assertion leaves only the function it stands in, so the test would carry on with a host that is not running, and the failure would point at the helper's line rather than the test's.

The severity of each check should stay as it is. The six starts that must succeed remain fatal, because what follows depends on a running host, for example the `RawClient` opened on its device path or link. The three refusals remain non-fatal, so the checks after them still run. In the damaged-file test, `EXPECT_FALSE(host.running())` stays where it is, because it asks the host about its state after the refusal, which is a different question from what `start` returned.

The helper takes the host by reference rather than creating one, because the tests go on to use it and, in the shared state file test, start the same `second` again after its refusal. The options are passed by const reference, just as `start` itself takes them. The tests that adjust their options first, by setting `log` or `make_directories`, keep doing so and hand over the finished object. The helper belongs next to `unpaced`, since the two are nearly always used together.

No new test case is needed, because the existing starts exercise both outcomes: the six successful ones pin down the empty result, and the three refusals pin down that the reason comes through unaltered. The fallback for a missing reason is not reached as long as the host explains its refusals, which its header promises by putting the reason in `error`. It is there only so that a host breaking that promise cannot slip through.

@@ -95,6 +95,14 @@
     return options;
 }
 
+// Starts `host` and gives back why it refused, or empty text once it serves. A refusal that names
+// no reason gets a text of its own, so that it cannot pass for a successful start.
+std::string start_error(posix::SimHost& host, const posix::SimHostOptions& options) {
+    std::string error;
+    if (host.start(options, error)) return "";
+    return error.empty() ? "refused without a reason" : error;
+}
+
 // A file that cannot be opened reads as empty text, so a search in it fails without a separate
 // check.
 std::string file_text(const std::string& path) {
@@ -119,8 +127,7 @@
     LogText log;
     posix::SimHostOptions options = unpaced();
     options.log = &log;
-    std::string error;
-    ASSERT_TRUE(host.start(options, error)) << error;
+    ASSERT_EQ(start_error(host, options), "");
     RawClient client(host.device_path());
     ASSERT_GE(client.fd, 0);
 
@@ -170,10 +177,9 @@
     const std::string link = dir / "cp290";
     {
         posix::SimHost host;
-        std::string error;
         posix::SimHostOptions options = unpaced(state, link);
         options.make_directories = true;
-        ASSERT_TRUE(host.start(options, error)) << error;
+        ASSERT_EQ(start_error(host, options), "");
         RawClient client(link);
         ASSERT_GE(client.fd, 0);
         // The base housecode goes first because that command erases the timer events; sent after
@@ -190,8 +196,7 @@
     EXPECT_NE(::lstat(link.c_str(), &st), 0); // the link went with the simulator
 
     posix::SimHost host;
-    std::string error;
-    ASSERT_TRUE(host.start(unpaced(state, link), error)) << error;
+    ASSERT_EQ(start_error(host, unpaced(state, link)), "");
     RawClient client(link);
     const Bytes status = client.exchange(frame({4}), 12);
     // The size is checked before indexing. Byte 7, the minute, is left uncompared because the
@@ -222,10 +227,8 @@
     const std::string state = dir / "cp290.state";
     posix::SimHost first;
     posix::SimHost second;
-    std::string error;
-    ASSERT_TRUE(first.start(unpaced(state), error)) << error;
-    EXPECT_FALSE(second.start(unpaced(state), error));
-    EXPECT_EQ(error, state + " is in use by another program");
+    ASSERT_EQ(start_error(first, unpaced(state)), "");
+    EXPECT_EQ(start_error(second, unpaced(state)), state + " is in use by another program");
     {
         RawClient client(first.device_path());
         // This change makes the first host write the state file, which the directory listing below
@@ -235,7 +238,7 @@
     first.stop();
     // The same file is accepted now, which shows that stop released it without waiting for the
     // first host's destructor.
-    ASSERT_TRUE(second.start(unpaced(state), error)) << error;
+    ASSERT_EQ(start_error(second, unpaced(state)), "");
     second.stop();
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path))
@@ -252,9 +255,7 @@
     // the host starts.
     std::ofstream(state) << "cp290-sim memory 1\nevent 5 nonsense\n";
     posix::SimHost host;
-    std::string error;
-    EXPECT_FALSE(host.start(unpaced(state), error));
-    EXPECT_EQ(error, state + ": line 2: unknown line");
+    EXPECT_EQ(start_error(host, unpaced(state)), state + ": line 2: unknown line");
     EXPECT_FALSE(host.running());
     // A refused start must not overwrite the file, or whatever could still be recovered from it
     // would be lost.
@@ -267,8 +268,7 @@
     ASSERT_EQ(::symlink("/dev/pts/nowhere", link.c_str()), 0);
     {
         posix::SimHost host;
-        std::string error;
-        ASSERT_TRUE(host.start(unpaced("", link), error)) << error;
+        ASSERT_EQ(start_error(host, unpaced("", link)), "");
         char target[256] = {};
         // readlink adds no terminator; the zeroed buffer and the one byte held back supply it.
         ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
@@ -278,9 +278,8 @@
     // writing through a link.
     std::ofstream(link) << "mine";
     posix::SimHost host;
-    std::string error;
-    EXPECT_FALSE(host.start(unpaced("", link), error));
-    EXPECT_EQ(error, "cannot link " + link + ": it exists and is not a symbolic link");
+    EXPECT_EQ(start_error(host, unpaced("", link)),
+              "cannot link " + link + ": it exists and is not a symbolic link");
     EXPECT_EQ(file_text(link), "mine");
 }
 
